When a sync is refused, PrintRefusal names each hazard that still blocks it and offers `--accept NAME`, but does not itself say what accepting would do to the two sides. People need that to decide.

The advice can also mislead:
- `--accept` is offered as the way on even when another hazard cannot be accepted.
- With several acceptable hazards, nothing says that they have to be accepted together.
- The count of unlisted paths is wrong when a hazard carries fewer than five.

The refusal should state the effect of accepting, give advice that holds for the whole report, and count correctly. A lone hazard keeps its present message and hint.

PrintRefusal is the text a person reads when a pass touches nothing because a hazard stands in its way. The sync command calls it when the outcome is `kRefused` and hands it the hazards accepted so far. Today it goes through the report hazard by hazard, skips those that are both accepted and acceptable, and calls `Fail` with the hazard's text and a hint. Then it lists some paths.

The first gap is in the hint. For an acceptable hazard it reads "To go on all the same: --accept " plus the name, and that is all the function itself says about accepting. Yet the library header gives acceptable hazards quite different effects. Accepting a missing folder means that it is made and filled from the disk, while accepting an empty one means that its files count as deleted on purpose. The first restores files and the second gives them up, but both get a hint of the same shape.

`hazard.text` may cover part of this, since the header describes it as what would be lost or cannot be done, why, and what to do. I still have to check how far the individual texts go. Even if some of them mention the effect, a uniform line directly about accepting is worth having, because `--accept` is the action the tool proposes.

The second gap is that each hint is computed from one hazard alone. Suppose a report holds `kFolderEmpty`, which can be accepted, and `kImageMissing`, which cannot. The present lines print "To go on all the same: --accept ..." for the first and "This cannot be accepted." for the second. Whoever follows the first hint is refused again, because the missing image still stands.

The reverse case is also poor. With `kFolderEmpty` and `kManyDeletions` both open and acceptable, there are two hints that each claim to be the way on, although neither suffices alone. If one of the two was accepted already, only the other is printed, and nothing reminds the user that a new command line needs the first one again.

The third problem is arithmetic. The path loop stops at the smaller of `hazard.paths.size()` and `kMostPathsShown`, but the summary always subtracts `kMostPathsShown` from `pathCount`. The two agree only when at least five paths are stored. `GuardedHazardReport` allows `paths` to hold just some of the entries, so nothing in the type guarantees five.

Take three stored paths and a `pathCount` of 8. The present lines print three paths and then "and 3 others", which accounts for six of the eight. With two stored paths and a `pathCount` of 4 the summary is missing altogether, because 4 is not greater than 5. Subtracting the number actually shown gives "and 5 others" in the first case and "and 2 others" in the second. With five or more stored paths the output is what it is now: seven stored and seven counted still end in "and 2 others".

One corner of that needs its own wording. If no path is stored but `pathCount` is 3, "and 3 others" would have nothing to refer to, so I print "3 paths" there. I put the listing into a helper, `PrintPaths`, so that the number shown is computed once and used by both the loop and the summary.

For the effects I use a switch over `GuardedHazard`, in the manner of the switches that already turn enum values into text in this file. It has no default case, so a compiler that warns about unhandled enumerators will point at a hazard added later. `kFolderReplaced`, `kImageReplaced` and `kStateDamaged` share one text, since in all three both sides meet as if for the first time and nothing is deleted. Hazards that can never be accepted give an empty string, and no line is printed for them.

The enum value alone does not decide whether the effect is printed. `kNested` is usually acceptable, but according to the header one form of it is not, and the report says which through `canBeAccepted`. The code therefore asks for the effect only when that flag is true. Otherwise a hazard could say "This cannot be accepted." and then explain what happens if it is accepted.

I considered appending the effect to the hint passed to `Fail`. `Fail` also records the first message and hint in the console, and the JSON helpers put those into an object as `error` and `hint`. A longer hint would change that data for programs. A separate line after the paths leaves the recorded hint alone in the ordinary case and keeps the existing lines next to each other. I print it with `PrintToErr`, because a full sentence benefits from being wrapped to the terminal.

The hint does change when some hazard in the report cannot be accepted. An acceptable hazard then says that its `--accept` option would do taken alone, and that what cannot be accepted has to be put right first. The option still appears, since it will be needed once the other obstacle is gone. If that hazard comes first, the recorded hint changes as well, which is right because the old one was untrue. I leave the order of hazards as the report gives it, so the first recorded message stays the same.

When every hazard can be accepted and more than one name is involved, a closing line lists them: "To go on, all of these have to be accepted: " followed by the names. It is built from the whole report, including hazards accepted already, because the next command line has to repeat them. Names are taken once each, as the same hazard may well be reported for both sides. I list bare names rather than a ready-made option string, since I would first have to check how the argument parser takes several of them. A report whose hazards are all accepted printed nothing before, so the closing line also requires that at least one hazard was printed.

A test should pin the lone acceptable hazard first: the same message and hint as now, followed by its effect and no closing list. Next come a mixed report, where no hint may promise a way on, and a report with one accepted and one open hazard, where the closing line names both. Path counts deserve the pairs 3 of 8, 2 of 4, 7 of 7 and 0 of 3. A `kNested` hazard with `canBeAccepted` false should show no effect line.

@@ -2,8 +2,9 @@
  * Turns the reports of a guarded sync between a host folder and a disk image into text for people
  * and JSON for programs. A step becomes one aligned line through StepLine or an object inside
  * ReportObject, which also carries hazards, notes and totals. PrintRefusal writes to the error
- * stream each hazard that still blocks a pass. Hazard names map to enum values by their place in
- * HazardNames, and the clock helpers give local time for lines and reports.
+ * stream each hazard that still blocks a pass, what accepting it leads to, and which hazards have
+ * to be accepted together. Hazard names map to enum values by their place in HazardNames, and the
+ * clock helpers give local time for lines and reports.
  */
 #include "commands/sync_report.h"
 
@@ -22,7 +23,7 @@
 using Kind = GuardedStep::Kind;
 using Reason = GuardedStep::Reason;
 
-// PrintRefusal lists at most this many paths of one hazard and sums up the rest as a count.
+// PrintPaths lists at most this many paths of one hazard and sums up the rest as a count.
 constexpr std::size_t kMostPathsShown = 5;
 
 // A step is on the host when its target is the host folder; that picks the arrow, the order of
@@ -73,6 +74,53 @@
   return "";
 }
 
+// What accepting a hazard leads to, as the end of a sentence that PrintRefusal begins; empty for
+// those that can never be accepted.
+const char* WhenAccepted(GuardedHazard hazard) {
+  switch (hazard) {
+    case GuardedHazard::kFolderMissing:
+      return "the folder is made and filled from the disk";
+    case GuardedHazard::kFolderReplaced:
+    case GuardedHazard::kImageReplaced:
+    case GuardedHazard::kStateDamaged:
+      return "both sides meet as if for the first time, and nothing is deleted";
+    case GuardedHazard::kFolderEmpty:
+      return "the files count as deleted on purpose, and are deleted on the disk too";
+    case GuardedHazard::kImageEmpty:
+      return "the files count as deleted on purpose, and those of the folder go to the trash";
+    case GuardedHazard::kImageNotFat16:
+      return "the volume is used all the same, though other systems take it for FAT12";
+    case GuardedHazard::kImageUnsound:
+      return "what cannot be read on the disk is taken from the folder";
+    case GuardedHazard::kImageResized:
+      return "the new size is used";
+    case GuardedHazard::kOtherPartitions:
+      return "the new image is made without the other partitions";
+    case GuardedHazard::kManyDeletions:
+      return "the deletions count as meant, and are carried out";
+    case GuardedHazard::kEntryUnreadable:
+      return "what cannot be read stays as it is on both sides";
+    case GuardedHazard::kKindClash:
+      return "the file and the folder both stay, under different names";
+    case GuardedHazard::kNested:
+      return "what lies inside the folder that way takes no part";
+    case GuardedHazard::kNoRoom:
+      return "the pass is tried all the same, and may fail for want of room";
+    case GuardedHazard::kConflict:
+      return "both versions are kept";
+    case GuardedHazard::kFolderUnreadable:
+    case GuardedHazard::kFolderNotWritable:
+    case GuardedHazard::kImageMissing:
+    case GuardedHazard::kImageUnreadable:
+    case GuardedHazard::kImageNotWritable:
+    case GuardedHazard::kImageCutShort:
+    case GuardedHazard::kDoesNotFit:
+    case GuardedHazard::kStateNotWritable:
+      return "";
+  }
+  return "";
+}
+
 // "/DOCS/A.TXT" -> "DOCS/A.TXT"
 std::string DiskPath(const GuardedStep& step) {
   // An empty disk path stays empty; substr(1) on an empty string would throw.
@@ -104,6 +152,47 @@
   object["bytes"] = step.bytes;
   object["done"] = step.isDone;
   return object;
+}
+
+// What to do about one hazard. Accepting it is a way on only when the whole report can be accepted.
+std::string HintFor(const GuardedHazardReport& hazard, bool canAllBeAccepted) {
+  if (!hazard.canBeAccepted) return "This cannot be accepted.";
+  const std::string option = "--accept " + std::string(GuardedHazardName(hazard.hazard));
+  if (canAllBeAccepted) return "To go on all the same: " + option;
+  return "Taken alone, " + option +
+         " would do, but what cannot be accepted has to be put right first.";
+}
+
+void PrintPaths(Console& console, const GuardedHazardReport& hazard) {
+  const std::size_t shown = std::min(hazard.paths.size(), kMostPathsShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    console.err << "  " << Printable(hazard.paths[i]) << "\n";
+  }
+  // A report may hold fewer paths than it counts, so the rest is what was not shown: with three
+  // paths and a pathCount of 8 that is 5 others.
+  if (hazard.pathCount <= shown) return;
+  const std::size_t rest = hazard.pathCount - shown;
+  // Without a path above it, "and 3 others" would have nothing to refer to.
+  console.err << "  "
+              << (shown == 0 ? Count(rest, "path", "paths")
+                             : "and " + Count(rest, "other", "others"))
+              << "\n";
+}
+
+// Names together all that has to be accepted, when that is more than one hazard. Those accepted
+// already are among them, since the next command line has to accept them again.
+void PrintAllToAccept(Console& console, const GuardedReport& report) {
+  std::vector<std::string> names;
+  std::string list;
+  for (const GuardedHazardReport& hazard : report.hazards) {
+    const std::string name = GuardedHazardName(hazard.hazard);
+    // One hazard can be reported more than once, but is accepted once.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    list += (names.empty() ? "" : ", ") + name;
+    names.push_back(name);
+  }
+  if (names.size() < 2) return;
+  PrintToErr(console, "To go on, all of these have to be accepted: " + list + ".\n");
 }
 
 }  // namespace
@@ -184,27 +273,25 @@
 
 void PrintRefusal(Console& console, const GuardedReport& report,
                   const std::vector<GuardedHazard>& accepted) {
+  const bool canAllBeAccepted =
+      std::all_of(report.hazards.begin(), report.hazards.end(),
+                  [](const GuardedHazardReport& hazard) { return hazard.canBeAccepted; });
+  bool isAnyOpen = false;
   for (const GuardedHazardReport& hazard : report.hazards) {
     const bool isAccepted =
         std::find(accepted.begin(), accepted.end(), hazard.hazard) != accepted.end();
     // Only a hazard both accepted and acceptable is passed over; one accepted but never acceptable
     // is still printed, with a hint saying so.
     if (isAccepted && hazard.canBeAccepted) continue;
-    const std::string hint =
-        hazard.canBeAccepted
-            ? "To go on all the same: --accept " + std::string(GuardedHazardName(hazard.hazard))
-            : "This cannot be accepted.";
-    Fail(console, hazard.text, hint);
-    // The loop is bounded by the stored paths and the summary by pathCount, so with a pathCount of
-    // 8 up to five paths print, then a line counting 3 others.
-    for (std::size_t i = 0; i < std::min(hazard.paths.size(), kMostPathsShown); ++i) {
-      console.err << "  " << Printable(hazard.paths[i]) << "\n";
-    }
-    if (hazard.pathCount > kMostPathsShown) {
-      console.err << "  and " << Count(hazard.pathCount - kMostPathsShown, "other", "others")
-                  << "\n";
-    }
-  }
+    isAnyOpen = true;
+    Fail(console, hazard.text, HintFor(hazard, canAllBeAccepted));
+    PrintPaths(console, hazard);
+    // The report decides, not the kind of hazard: one kind can be acceptable in one case and not in
+    // another.
+    const std::string effect = hazard.canBeAccepted ? WhenAccepted(hazard.hazard) : "";
+    if (!effect.empty()) PrintToErr(console, "  If it is accepted, " + effect + ".\n");
+  }
+  if (isAnyOpen && canAllBeAccepted) PrintAllToAccept(console, report);
   console.err.flush();
 }
 
